The Link header that points a client at a resource's JSON schema is not reliable. It is added even when the response already carries a describedby link, so a client can see two that disagree. A type with no schema name, such as "#", yields a link to a bare ".json". A namespace that merely contains ".v", such as "Storage.volumes", is taken for a versioned one.

Keep an existing describedby link as the only one, send no link when the type names no schema, and recognise only real trailing versions. Ordinary versioned and collection types must keep their present links.

Describe turns the @odata.type of a resource into a Link header with rel=describedby. It drops a leading '#', cuts the type at its last dot and then decides whether the remaining namespace is versioned. If it is not, and a dot is left, it cuts again at the first dot. The result goes between a fixed prefix and ".json", and the header is appended whatever the response or the result looks like. Three separate weaknesses follow from that.

The first is the version check. schema.find(".v") asks only whether those two characters occur somewhere in the namespace. For "#Storage.volumes.Volume" the cut at the last dot gives "Storage.volumes", the search finds ".v" at the start of ".volumes", and the link names "Storage.volumes.json". The comment there says that an unversioned name that still holds a dot is cut at its first dot, so the intended answer is "Storage". The condition has to look at the form of the last segment: a 'v', digits, and any number of further groups made of an underscore and digits. "Drive.v1_17_0" has that form and "Storage.volumes" does not.

The second is a type that names no schema. For "#" the string is empty once the '#' is gone, there is no dot, and the link target ends in a bare ".json". A type such as ".Drive" ends the same way, because its last dot is at position 0. No link is more honest than one that points at nothing, and Describe already returns without a header when the type is absent or is not a string. I test the schema name for emptiness after the cuts, so one check covers both inputs. The version pattern also requires a first character other than a dot, so ".v1_0_0.Drive" does not pass as versioned; it is cut at its first dot, becomes empty and gets no link.

The third is duplication. Complete leaves Allow and Cache-Control alone when the response has them, and its comment gives the reason that a recorded tree may carry its own. Describe shows no such restraint. If a response already has a Link with rel="describedby" for a different schema version, the derived one is appended as a second header and the client has to choose. The existing link should win, as it does for the other two headers.

I do not want to skip the derived link merely because some Link header exists. Link is a general header, and a response with only a rel=next link still lacks its schema. So the check has to read the relation. It must accept the unquoted and the quoted form, a quoted list of several relations, and a header that holds several links separated by commas. It must not be misled by the word describedby inside a target URI. One regular expression, anchored after the '>' that closes a target and kept from crossing the next '<', covers this in less code than a handwritten scanner. Case is ignored there, since relation names are not case-sensitive.

The header name needs the same case-insensitive comparison that Complete makes with strcasecmp. I move that comparison into a small helper that both functions use, so that "link" and "cache-control" are matched under one rule. Complete's results do not change. The helpers live in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The two patterns are static constants, so they are compiled only once.

Ordinary inputs come out the same. "#Drive.v1_17_0.Drive" gives "Drive.v1_17_0" before and after, because the namespace ends in a version. "DriveCollection.DriveCollection" gives "DriveCollection", where the second cut finds no dot and substr keeps the whole name. One less usual form does change: a namespace with a further segment after the version, such as "Drive.v1_0_0.Extra", is kept whole today and becomes "Drive". That follows from asking for a trailing version, and I accept it because such a name does not have the form of a versioned schema name.

Both services call Describe with the resource they have found, so neither call has to change. The duplicate check can see only headers that are present when Describe runs. If the service for recorded trees copies its recorded headers afterwards, the two links would still meet, so the order of those steps still has to be checked there.

Tests should pin the two ordinary types above to their present links, "#Storage.volumes.Volume" to "Storage.json", and "#" and ".Drive" to no Link header at all. For existing headers, a response with a lower-case "link" name and rel="describedby" should keep exactly that one header. A response with only rel=next should gain the derived link, and so should one whose target URI contains the word describedby while its relation is something else.

@@ -1,13 +1,16 @@
 /*
  * Supplies the protocol pieces the services' answers share: a 501 refusal for HTTP methods the
  * service does not recognise, a finishing pass that adds Allow and Cache-Control only when the
- * response lacks them, and a Link header derived from a resource's @odata.type. All three are
+ * response lacks them, and a Link header derived from a resource's @odata.type unless the
+ * response already links to a schema or the type names none. All three are
  * stateless static calls. Complete runs on a finished response, while Describe is given the
  * resource that a read rendered.
  */
 #include "emulator/protocol_headers.hpp"
 
 #include <array>
+#include <regex>
+#include <utility>
 
 #include <strings.h>
 
@@ -17,6 +20,38 @@
 namespace emulator {
 
 namespace rc = Quillon::RaidConfig;
+
+namespace {
+
+// Compares the header's name without regard to case.
+bool IsNamed(const std::pair<std::string, std::string>& header, const char* name) {
+    return strcasecmp(header.first.c_str(), name) == 0;
+}
+
+// True when a Link header of the response already has the describedby relation, quoted or not,
+// alone or in a list. The match starts behind a target's '>', so a URI that merely contains the
+// word does not count, and neither does a link with another relation.
+bool HasSchemaLink(const HttpResponse& response) {
+    static const std::regex described(
+        R"re(>[^<]*;\s*rel\s*=\s*)re"
+        R"re((?:describedby\s*(?:[;,]|$)|"(?:[^"]*\s)?describedby(?:\s[^"]*)?"))re",
+        std::regex::ECMAScript | std::regex::icase);
+    for (const auto& header : response.headers) {
+        if (IsNamed(header, "Link") && std::regex_search(header.second, described)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for a name whose last segment is a version, such as "Drive.v1_17_0"; false for
+// "Storage.volumes", where the 'v' only begins a word.
+bool EndsInVersion(const std::string& schema) {
+    static const std::regex versioned(R"re([^.].*\.v[0-9]+(?:_[0-9]+)*)re");
+    return std::regex_match(schema, versioned);
+}
+
+} // namespace
 
 std::optional<HttpResponse> ProtocolHeaders::UnknownMethod(const std::string& method) {
     // The comparison is exact and case-sensitive, so "get" in lower case gets the same 501 as any
@@ -43,7 +78,7 @@
     // set earlier stops the default from being added.
     const auto has = [&response](const char* name) {
         for (const auto& header : response.headers) {
-            if (strcasecmp(header.first.c_str(), name) == 0) {
+            if (IsNamed(header, name)) {
                 return true;
             }
         }
@@ -60,6 +95,10 @@
 }
 
 void ProtocolHeaders::Describe(HttpResponse& response, const nlohmann::json& resource) {
+    // As with Allow, a link that the response already carries wins over the derived one.
+    if (HasSchemaLink(response)) {
+        return;
+    }
     if (!resource.is_object() || !resource.contains("@odata.type") ||
         !resource["@odata.type"].is_string()) {
         return;
@@ -73,11 +112,15 @@
     const std::size_t last = type.rfind('.');
     std::string schema = last == std::string::npos ? type : type.substr(0, last);
     // Example: "#Drive.v1_17_0.Drive" loses its '#', and cutting at the last dot gives
-    // "Drive.v1_17_0", which has ".v" and stays. "DriveCollection.DriveCollection" gives
-    // "DriveCollection", which has no dot left. Only an unversioned name that still holds a dot is
-    // cut again at its first dot.
-    if (schema.find(".v") == std::string::npos && schema.find('.') != std::string::npos) {
+    // "Drive.v1_17_0", which ends in a version and stays. "DriveCollection.DriveCollection" gives
+    // "DriveCollection", which has no dot left. Only a name that still holds a dot and does not
+    // end in a version is cut again at its first dot: "Storage.volumes" becomes "Storage".
+    if (!EndsInVersion(schema)) {
         schema = schema.substr(0, schema.find('.'));
+    }
+    // A type such as "#" or ".Drive" names no schema, so there is nothing to link to.
+    if (schema.empty()) {
+        return;
     }
     response.headers.emplace_back("Link", "<http://redfish.dmtf.org/schemas/v1/" + schema +
                                               ".json>; rel=describedby");
